The component tests create catalogue objects through the loadable module, but none of them gives the module a live server source. That source reaches the module only through the application settings, so losing it there would go unnoticed.

Please add coverage for it. A live server's name should follow the snapshots' names in the module's server listing. When the source refuses a connection, the program should receive the source's error number and text, the server should stay unconnected, and the source should have been asked with the caller's server name, security choice, login and password.

The catalogue library is used in two ways: linked into the process, and as the loadable module that the program creates its objects from. The tests here are about the second way. `ObjectsComeFromTheModule` puts the module beside the program, writes a snapshot into the user folder, and says in its comment that the objects see the server folders, connect, and report their errors as run-time errors. That covers servers described by snapshot files, but not live servers reached through a `ServerSource`.

The gap matters because the source takes a different route from an ordinary process-wide setting. The module keeps its own copy of every such setting, so a source installed in the program is not installed in the module. It arrives only as the `serverSource` member of `ApplicationSettings`. If that member were dropped on the way, a test against the linked library would probably still pass, while the program would lose its live servers.

There are two ways in, and I want both exercised. The program installs a source with `setServerSource()` and calls `component::CreateApplication()` without arguments, in which case `currentApplicationSettings()` hands the source on. A caller can also fill in the settings itself and pass them explicitly. I use `ScopedServerSource` with the call without arguments for the listing, and explicit settings for the connections. In the second test nothing is installed globally by the test, so an answer from the source can only come from the settings handed over.

The tests need a source of their own, and a small class is enough. `RefusingSource` lists one name, `LIVE-ONLY`, remembers the last connection request, and throws a `platform::RuntimeError` with a number chosen by the test and a fixed text. The request member has to be `mutable`, because `ServerSource::connect` is a const member function.

I deliberately make the source refuse every connection instead of returning snapshot bytes. A successful connection would depend on what the catalogue does with the returned snapshot, including whether the login is checked against it again, and that would still have to be checked. It is also a question about snapshots more than about the module boundary. A refusal already exercises both directions: the arguments travel from the program through the module to the source, and the exception travels back from the source through the module to the program.

For the listing, I do not write down how many servers the edge-cases snapshot lists. The test first creates an application without a source and keeps its count, then installs the source and creates another. The interface promises the source's names after the snapshots' names, so the second count must be one higher and the last item must be `LIVE-ONLY`. If the snapshot contributes three names, for example, the expected count is four and item 4 is `LIVE-ONLY`. If the module lost the source, the count would stay at three and the test would stop there.

I read only the last item and leave the others alone. A snapshot may mark a list position as failing, and the fixture is meant for awkward cases, so walking the whole list could raise an error that has nothing to do with this test. The count and the last position are enough to show that the name was added and where it was added.

The refusals go into a table with the three errors that the interface allows a source to raise: `err::kServerNotFound`, `err::kNotTrusted` and `err::kLoginFailed`. The first two rows use integrated security with no login, and the third uses the login `reader` with a password. Take the third row: the source must have been asked for `LIVE-ONLY` with integrated security off, `reader` and that same password, and the caller must catch `err::kLoginFailed` with the text "The live server refuses.". With the present tests no such request is ever made.

The number alone would be too weak a check in the first row. A module that lost the source would also fail to find `LIVE-ONLY` and would also raise `err::kServerNotFound`, so comparing only numbers would let the fault through. Comparing the description with the source's own text, and checking the request that the source recorded, separates the two situations. The request starts with an empty server name, so a source that was never asked fails that check too.

After each refusal I also check `isConnected()`, because a failed connect must leave the server unconnected. Each row gets its own source, application and server, so nothing remembered from one row can satisfy the next. `SCOPED_TRACE` with the row's name tells which case a failing check belongs to, which is useful because several checks run in each row.

The new tests need the module at the same place as `ObjectsComeFromTheModule`, `Binn/sqldmo.so` below the sandbox's program folder. Repeating the override call three times would be noise, so I move it into the fixture as `useModuleBesideProgram()` and let the existing test call it. It copies the same module to the same relative path and sets the same override as before, so what that test checks is unaffected.

Ownership deserves a thought, because the source is created in the program and used inside the module. It is passed as a `std::shared_ptr`, so the module can hold it for as long as it needs, and the tests never delete it by hand. The file gets direct includes for `QStringList` and `<memory>`, since it now uses both itself, and its opening comment mentions live servers. None of this asks anything new of the library: the expectations come from what its interface already promises.

@@ -1,4 +1,5 @@
-// The catalogue library as a module: registration, and creating the objects through it.
+// The catalogue library as a module: registration, creating the objects through it, and
+// handing it the program's source of live servers.
 
 #include "CatalogueTestSupport.h"
 #include "platform/catalogue/Component.h"
@@ -6,13 +7,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 using namespace catalogue;
 using catalogue_testing::CatalogueTest;
 
 namespace {
+
+// A source with one live server, which keeps the last request and refuses it with `error`.
+class RefusingSource : public ServerSource {
+public:
+    struct Request {
+        QString serverName;
+        bool integratedSecurity = false;
+        QString login;
+        QString password;
+    };
+
+    explicit RefusingSource(int error) : m_error(error) {}
+    static QString serverName() { return QStringLiteral("LIVE-ONLY"); }
+    static QString refusal() { return QStringLiteral("The live server refuses."); }
+
+    QStringList listServers() const override { return {serverName()}; }
+    QByteArray connect(const QString& name, bool integratedSecurity, const QString& login,
+                       const QString& password) const override {
+        m_request = Request{name, integratedSecurity, login, password};
+        throw platform::RuntimeError(m_error, refusal());
+    }
+    const Request& lastRequest() const { return m_request; }
+
+private:
+    int m_error;
+    mutable Request m_request;
+};
 
 // Each test has a registry of its own and chooses the module beside the program.
 class ComponentTest : public CatalogueTest {
@@ -28,6 +59,11 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(QFile::copy(QLatin1String(module), path));
         return path;
+    }
+    // Puts a copy of the catalogue module beside the program.
+    void useModuleBesideProgram() {
+        component::setModuleBesideProgramOverride(
+            place(CATALOGUE_MODULE, QStringLiteral("Binn/sqldmo.so")));
     }
     int errorOfCreating() {
         try {
@@ -62,8 +98,7 @@
 // The objects made through the module work as the program's own: they see the program's
 // server folders, connect, and their errors reach the program as run-time errors.
 TEST_F(ComponentTest, ObjectsComeFromTheModule) {
-    component::setModuleBesideProgramOverride(
-        place(CATALOGUE_MODULE, QStringLiteral("Binn/sqldmo.so")));
+    useModuleBesideProgram();
     userFolder.writeFile(QStringLiteral("edge.json"),
                          catalogue_testing::fixture(QStringLiteral("edge-cases.json")));
     const auto app = component::CreateApplication();
@@ -79,6 +114,62 @@
     EXPECT_FALSE(server->isConnected());
 }
 
+// The source installed in the program reaches the module: its server is listed last.
+TEST_F(ComponentTest, ModuleListsLiveServersAfterTheSnapshots) {
+    useModuleBesideProgram();
+    userFolder.writeFile(QStringLiteral("edge.json"),
+                         catalogue_testing::fixture(QStringLiteral("edge-cases.json")));
+    const int snapshotServers = component::CreateApplication()->listAvailableServers().count();
+
+    const ScopedServerSource scope(std::make_shared<RefusingSource>(err::kServerNotFound));
+    const auto app = component::CreateApplication();
+    ASSERT_NE(app, nullptr);
+    const TextList servers = app->listAvailableServers();
+    ASSERT_EQ(servers.count(), snapshotServers + 1);
+    EXPECT_EQ(servers.item(servers.count()), RefusingSource::serverName());
+}
+
+// The module asks the source it is handed with the caller's values, and the source's refusal
+// reaches the program with its own number and text.
+TEST_F(ComponentTest, LiveServerRefusalsPassThroughTheModule) {
+    useModuleBesideProgram();
+    struct Case {
+        const char* name;
+        bool integratedSecurity;
+        QString login;
+        QString password;
+        int error;
+    };
+    const Case cases[] = {
+        {"server not found", true, {}, {}, err::kServerNotFound},
+        {"integrated security refused", true, {}, {}, err::kNotTrusted},
+        {"login refused", false, QStringLiteral("reader"), QStringLiteral("not this one"),
+         err::kLoginFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = std::make_shared<RefusingSource>(c.error);
+        ApplicationSettings settings = currentApplicationSettings();
+        settings.serverSource = source;
+        const auto app = component::CreateApplication(settings);
+        ASSERT_NE(app, nullptr);
+        const auto server = app->createServer();
+        server->setIntegratedSecurity(c.integratedSecurity);
+        try {
+            server->connect(RefusingSource::serverName(), c.login, c.password);
+            ADD_FAILURE() << "connected to a server whose source refuses";
+        } catch (const platform::RuntimeError& error) {
+            EXPECT_EQ(error.number(), c.error);
+            EXPECT_EQ(error.description(), RefusingSource::refusal());
+        }
+        EXPECT_FALSE(server->isConnected());
+        EXPECT_EQ(source->lastRequest().serverName, RefusingSource::serverName());
+        EXPECT_EQ(source->lastRequest().integratedSecurity, c.integratedSecurity);
+        EXPECT_EQ(source->lastRequest().login, c.login);
+        EXPECT_EQ(source->lastRequest().password, c.password);
+    }
+}
+
 // Which module makes the objects, and the error when none can.
 TEST_F(ComponentTest, RegisteredModuleFirstThenTheOneBesideTheProgram) {
     const QString good = place(CATALOGUE_MODULE, QStringLiteral("good/sqldmo.so"));
